The register link bounds its waits for an acknowledgement, for the rest of an answer and for the next data line with limits fixed at compile time. A register behind a serial-to-network or wireless bridge can be healthy and still reply later than that, so the exchange fails. An installation should be able to lengthen these waits by setting the environment variable `REGISTER_LINK_EXTRA_WAIT_MS` to a whole number of milliseconds from 0 to 60000. The operator clearing wait may grow by the same amount. With the variable unset or unusable, timing must stay as it is today, and a wait of zero must stay zero.

`StartTimeout` is the point where a bounded wait of the link gets its limit. It clears `TimeoutElapsed`, gives `interval_ms` to `tmrTimeout_`, starts the timer and returns `loop_.now() + interval_ms` as the deadline. The interval is used exactly as it is passed, so nothing outside the code can lengthen it. The callers mostly pass constants: the acknowledgement wait is built on `kAckWaitMs`, which is 3000, and completing an answer uses `kAnswerCompletionMs`, also 3000.

Those values suit a register on a direct cable. A bridge that forwards serial bytes over a network or a radio link adds a delay of its own, in both directions, and the serial port on this side knows nothing about it. The output allowance described above `OutputTimeMs` covers only the wire time of bytes, which is a different quantity. When the bridge delays a reply past the limit, the wait ends as timed out although the register has done its work.

The right remedy is a setting for the installation, because the delay belongs to the place and not to the program. Raising the constants for everybody would make each unplugged or switched-off register take longer to report. I therefore want an opt-in amount that is zero unless somebody sets it. An environment variable fits, because it needs no new call in the link's interface and the program that hosts the control can stay as it is.

I add the amount in `StartTimeout` and not in `Wait`. By the time `Wait` runs, `tmrTimeout_` is already counting, and its tick sets `TimeoutElapsed`, which ends the wait just as the deadline does. Moving only the deadline would achieve nothing, because the timer would still fire at the old limit. Computing one `limit_ms` and using it for both the timer and the returned deadline keeps the two in agreement, and the callers get the longer deadline without any change of their own.

With the clock at 10000, `StartTimeout(3000)` today sets the timer to 3000 and returns 13000. With the variable at `2000`, the same call sets the timer to 5000 and returns 15000. A reply that reaches the port 3500 ms after the start is too late under the present lines and in time under the new ones. With the variable unset, the result is 13000 again.

`OutputTimeMs` must not include the amount as well. The acknowledgement wait passes the sum of its own limit and the output time to `StartTimeout`, so adding the extra there too would count it twice. For an acknowledgement limit of 3000 and an output time of 1000, the interval passed is 4000, and an extra of 2000 should give 6000, not 8000. The comment above that function is the natural place to say so, since it already explains what the allowance stands for.

An interval of zero or less needs care. A timer with such a period never fires, and the deadline returned for it is already reached, so `Wait` returns after its first tests unless the condition is met. The host can set the operator wait bound through `setOperatorWaitMs`, and a bound of zero plausibly means that it does not want to wait at all. `WithExtraWait` therefore returns such an interval unchanged, even when the variable is set.

Parsing should be strict. I use `std::from_chars` and accept the value only if the whole text is a number between 0 and `kMaxExtraWaitMs`, which is 60000. For `2s` the conversion stops at the letter, so the text is refused and the extra is 0. `-5` and `70000` parse as numbers but lie outside the range, so they also give 0. I prefer this to clamping, because every unusable value then has one simple meaning: the link behaves as if the variable were not set. The price is that a mistyped value is ignored silently.

The upper bound matters because each of these waits holds the host's call. An unlimited number would let a stray digit hold a host almost for ever, which the fixed limits are there to prevent. A minute on top of each wait is far more than a bridge should need. A command that is sent several times can grow by the extra on each attempt, so a dead register is reported later in an installation that sets the variable. That is the accepted cost.

I read the variable each time a wait starts and keep no copy. One `std::getenv` call is negligible next to a wait measured in seconds, and the programs of this system run on one thread, so nothing should be changing the environment at the same time. It also lets one test process try several values one after another. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

The constructor gives `tmrTimeout_` the plain `kAckWaitMs` before any wait has begun. `StartTimeout` always sets the interval again, but the timer is reachable through an accessor, so I let its initial value follow the same rule. `tmrData_` keeps `kQueuedAnswerMs`: it times the answer of a queued command, is not part of `StartTimeout`, and its 30000 ms already leave ample room for a bridge's delay.

A test should pin the unset case first: an acknowledgement wait ends at exactly the moment it ends today. With `2000` set, a reply 1000 ms past the ordinary limit should be accepted, and silence should end the wait 2000 ms later than before. The values `2s`, `-5` and `70000` should each give the ordinary timing, while `60000` should be honoured. A zero operator bound should still end at once with the variable set. Each test has to restore the environment afterwards.

@@ -1,6 +1,10 @@
 #include "control/link/register_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "control/core/control_events.h"
 #include "control/core/control_state.h"
@@ -13,6 +17,37 @@
 constexpr int kFallbackBaud = 9600;
 // Errors of the link concern the output of a command.
 constexpr std::int32_t kErrorLocusOutput = 0;
+
+// The limits of link_limits.h suit a register on a direct cable. One reached through a
+// serial-to-network or wireless bridge may be healthy and still reply later; an installation
+// of that kind names here how many milliseconds more each wait may take.
+constexpr char kExtraWaitVariable[] = "REGISTER_LINK_EXTRA_WAIT_MS";
+// The most that can be asked for: a mistyped number must not hold a host almost for ever.
+constexpr Millis kMaxExtraWaitMs = 60000;
+
+// The extra wait written in text: a whole number from 0 to kMaxExtraWaitMs and nothing
+// else. Any other text counts as 0, as if the variable were not set.
+Millis ParseExtraWaitMs(std::string_view text) {
+  Millis extra_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, extra_ms);
+  if (error != std::errc() || stopped_at != end) return 0;
+  if (extra_ms < 0 || extra_ms > kMaxExtraWaitMs) return 0;
+  return extra_ms;
+}
+
+// Read afresh for each wait, so that a change takes effect with the next one.
+Millis ExtraWaitMs() {
+  const char* const value = std::getenv(kExtraWaitVariable);
+  return value != nullptr ? ParseExtraWaitMs(value) : 0;
+}
+
+// The limit of a wait with the installation's extra wait on top. An interval of 0 or less
+// means no waiting at all and stays as it is.
+Millis WithExtraWait(Millis interval_ms) {
+  if (interval_ms <= 0) return interval_ms;
+  return interval_ms + ExtraWaitMs();
+}
 }  // namespace
 
 RegisterLink::RegisterLink(ControlState& state, EventLoop& loop, SerialPort& port,
@@ -25,7 +60,8 @@
   tmrTimeout_ = loop_.createTimer([this] { tmrTimeout_Timer(); });
   tmrData_ = loop_.createTimer([this] { tmrData_Timer(); });
   tmrAvvio_ = loop_.createTimer([this] { tmrAvvio_Timer(); });
-  tmrTimeout_->setInterval(link::kAckWaitMs);
+  // StartTimeout sets it again for each wait, by the same rule.
+  tmrTimeout_->setInterval(WithExtraWait(link::kAckWaitMs));
   tmrData_->setInterval(link::kQueuedAnswerMs);
   tmrAvvio_->setInterval(link::kQueuePumpMs);
   port_.setEventHandler([this](int code) { OnComm(code); });
@@ -40,7 +76,9 @@
 // The one shape of every wait: let pending events run, test, and otherwise sleep in the
 // kernel until a byte arrives or a timer is due. A wait also ends when TimeoutElapsed is set
 // (by tmrTimeout) or the port has gone, and in any case at the deadline, even if a handler
-// stopped tmrTimeout. The blocking step ends when the port's bytes arrive and dispatches what
+// stopped tmrTimeout. The deadline is the one StartTimeout returned, which already holds the
+// installation's extra wait; nothing is added to it here.
+// The blocking step ends when the port's bytes arrive and dispatches what
 // is due before it returns, so a byte is taken up as soon as the kernel has it.
 RegisterLink::WaitEnd RegisterLink::Wait(const std::function<bool()>& done, Millis deadline_ms) {
   loop_.processPendingEvents();
@@ -61,11 +99,15 @@
   }
 }
 
+// Starts tmrTimeout for a wait of interval_ms, lengthened by the installation's extra wait,
+// and returns the wait's deadline. Timer and deadline share the one limit: whichever of them
+// were shorter would end the wait.
 Millis RegisterLink::StartTimeout(Millis interval_ms) {
+  const Millis limit_ms = WithExtraWait(interval_ms);
   state_.TimeoutElapsed = false;
-  tmrTimeout_->setInterval(interval_ms);
+  tmrTimeout_->setInterval(limit_ms);
   tmrTimeout_->start();
-  return loop_.now() + interval_ms;
+  return loop_.now() + limit_ms;
 }
 
 void RegisterLink::StopTimeout() {
@@ -87,6 +129,8 @@
 // for the acknowledgement starts at once (it cannot come before the frame has left, and nothing
 // is gained by sleeping apart), longer by this much: the wire time of what the port still
 // holds, at least that of the frame, at most twice that and kOutputDrainSlackMs.
+// The delay of a bridge is no part of it: StartTimeout adds the installation's extra wait
+// once, to the sum of the acknowledgement limit and this time.
 Millis RegisterLink::OutputTimeMs(std::size_t frame_bytes) {
   const Millis frame_ms = WireTimeMs(frame_bytes);
   const Millis pending_ms = WireTimeMs(port_.outputPending());
